When a level or the diamond pool is built and making one of its templates fails, the scene keeps what was created up to then: a "Level MainMode" object with only some of its definitions and no spawn regions, or a diamond pool with no prefab. Whoever catches the error is left with a scene that looks as if it has a level, but the level cannot run. A failure while making templates should leave the scene exactly as it was. Levels and pools that build successfully must come out the same as today, including object names and definition order.

Build currently looks up the LevelSpec, creates the scene object, adds the Level component and only then starts asking the cache for templates. Every templates.For call therefore runs while a visible, partly filled level is already in the scene. The first such call is for startBlock and the last is for the final entry of bgBlocks. If any of them throws, the exception leaves Build, but the object stays, because nothing in Build destroys it.

BuildDiamondPool has the same shape on a smaller scale. It creates "Diamond pool", adds the DiamondPool component and then calls BlockTemplates::Diamond. If that call throws, the scene holds a pool whose diamondPrefab is empty and whose diamondPoolWarmCount is still its default. A pool without a prefab has nothing to make diamonds from, so leaving it behind is no better than leaving a half-filled level.

The catalog is checked when it loads, so a missing block name is probably caught long before Build runs. The remaining risk is in making the template itself, which probably prepares meshes and materials for each block and can run out of memory or reject an outline. Such failures should be rare. When one does happen, though, a stray component that the scene may later start hides the real error behind a second one.

Take a MainMode level whose blocks are A, B and C, where making C's template throws. Today the scene gains an object named "Level MainMode". Its Level has both start prefabs, all of the space blocks and a blockDefs of size 2. Its spaceRules, bgBlockDefs and initialBlockChoices are empty, and spawnRegion is null because MakeRegion is never reached. With the new order, C throws before scene.CreateObject is called, so the scene gains no object at all.

The simplest cure is to reverse the order: do everything that can fail on the block data first, and touch the scene afterwards. I gather the results in a local struct, CourseParts, which holds the two start templates and the three definition vectors. PrepareCourse fills it from the catalog, the spec and the cache. It takes no Scene, so its signature already shows that it cannot leave anything in one.

The alternative is to keep the present order and catch the exception, destroy the object and rethrow. I don't like that here. Scene::Destroy can defer its work to the end of the frame or until a lifecycle call returns, so the half-built level could still be present when the caller handles the error. DestroyImmediate would need its own check against those same situations. Not creating the object at all avoids the question.

Another option is to warm the cache with a first pass over all the names and leave the rest of Build alone. That would walk the same lists twice, and the second pass would be safe only because the first one happened to visit every name. A new kind of block reference added to one pass and forgotten in the other would quietly bring the problem back. With CourseParts each name is resolved once, and its result is what the level receives.

The order inside the vectors matters, because gaps and initial choices refer to blocks by position. PrepareCourse walks spaceBlocks, blocks and bgBlocks in the same sequence as the present loops and appends to the matching vector, so the positions don't move. The comment that explains this moves along with the loops. Template requests also reach the cache in the present order: the start block, the start background, the spaces, the obstacles and then the backgrounds.

For a build that succeeds the values are the same. Suppose the spec has one space block with warm 4 and one obstacle with cacheWarmCount 2, activeAfterDistance 300 and minDistBetweenSameBlocks 50. Both the present and the new code give one spaceBlockDefs entry with a warm count of 4 and one blockDefs entry with 2, 300 and 50. The copying of obstacle fields moves into MakeObstacle, which sets the same six fields and leaves unsortedIndex and nextSpawnableAtPos at their defaults, as the loop does now. Build then moves the finished vectors into the level.

Some work still follows the creation of the object: copying spaceRules and initialBlockChoices, and creating the two regions. None of it makes a template. What can go wrong there is running out of memory or a failure inside the scene itself, and I leave that alone because the goal is limited to template failures. The level object is still created before its regions, so the creation order within the scene is unchanged too.

A cache passed in by the caller may hold a few more templates after a failed build, just as it does today. Those templates were completed successfully, and a later Build with the same catalog can use them. Rolling them back would only cost work. The scenes, the benchmark and the level data test call Build and BuildDiamondPool through their present signatures, and those stay as they are, so no caller has to change.

A test should pin the success path first: the sizes and order of the three definition vectors, both start prefabs being set, and a scene that gains three objects for a level and one for the pool. The failure path needs a block that loads cleanly but whose template cannot be made, and whether the catalog lets such a block through still has to be checked. If one exists, the test compares objectCount before and after the throwing call and expects the two counts to be equal.

@@ -1,13 +1,16 @@
 /*
- * Builds the scene objects for a level from a checked catalog: it copies the LevelSpec into the
- * editor-set fields of a Level component, turns block names into templates and adds two spawn
- * regions. Templates go through a cache keyed by name, so passing one cache to several Build calls
+ * Builds the scene objects for a level from a checked catalog: it turns block names into templates,
+ * then creates a Level component, fills its editor-set fields from the LevelSpec and adds two spawn
+ * regions. The templates come first so that a failure in making one leaves the scene untouched.
+ * Templates go through a cache keyed by name, so passing one cache to several Build calls
  * lets those levels share them. The diamond pool is built on its own and reaches a level through
  * links.diamonds.
  */
 #include "game/level/LevelFactory.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/level/BlockTemplates.h"
 #include "game/level/DiamondPool.h"
@@ -17,6 +20,38 @@
 namespace qm {
 
 namespace {
+
+// All that a level gets from block templates, ready to be moved into its Level component.
+struct CourseParts {
+  Template startBlock, startBgBlock;
+  std::vector<Level::SpaceBlock> spaceBlocks;
+  std::vector<Level::Block> blocks;
+  std::vector<Level::BlockBg> bgBlocks;
+};
+
+Level::Block MakeObstacle(const LevelSpec::Obstacle& def, const Template& prefab) {
+  Level::Block d;
+  d.prefab = prefab;
+  d.cacheWarmCount = def.cacheWarmCount;
+  d.activeAfterDistance = def.activeAfterDistance;
+  d.entryHeight = def.entryHeight;
+  d.exitHeight = def.exitHeight;
+  d.minDistBetweenSameBlocks = def.minDistBetweenSameBlocks;
+  return d;
+}
+
+// Takes no Scene on purpose: making a template can fail, and nothing may be left behind then.
+CourseParts PrepareCourse(const LevelCatalog& catalog, const LevelSpec& def, BlockTemplateCache& templates) {
+  CourseParts parts;
+  parts.startBlock = templates.For(catalog, def.startBlock);
+  parts.startBgBlock = templates.For(catalog, def.startBgBlock);
+  // Keep the catalog's order for the space blocks and the obstacles, because gaps and initial
+  // choices name blocks by their position.
+  for (auto& s : def.spaceBlocks) parts.spaceBlocks.push_back({templates.For(catalog, s.block), s.warm});
+  for (auto& b : def.blocks) parts.blocks.push_back(MakeObstacle(b, templates.For(catalog, b.block)));
+  for (auto& b : def.bgBlocks) parts.bgBlocks.push_back({templates.For(catalog, b.block), b.warm});
+  return parts;
+}
 
 Transform& MakeRegion(Scene& scene, const std::string& name, const SpawnRegionSpec& def, Transform* follow) {
   SceneObject& o = scene.CreateObject(name);
@@ -52,9 +87,11 @@
 }
 
 DiamondPool& LevelFactory::BuildDiamondPool(Scene& scene, const LevelCatalog& catalog) {
+  // Made before the object, so that a failure here leaves no pool without a prefab in the scene.
+  Template diamond = BlockTemplates::Diamond(catalog.diamondRadius, catalog.diamondColour);
   SceneObject& o = scene.CreateObject("Diamond pool");
   auto& pool = o.AddComponent<DiamondPool>();
-  pool.diamondPrefab = BlockTemplates::Diamond(catalog.diamondRadius, catalog.diamondColour);
+  pool.diamondPrefab = std::move(diamond);
   pool.diamondPoolWarmCount = catalog.diamondPoolWarmCount;
   return pool;
 }
@@ -69,6 +106,8 @@
 Level& LevelFactory::Build(Scene& scene, Level::LevelMode mode, const LevelLinks& links, const LevelCatalog& catalog,
                            BlockTemplateCache& templates) {
   const LevelSpec& def = catalog.level(mode);
+  // Every template is made before the scene is touched.
+  CourseParts parts = PrepareCourse(catalog, def, templates);
   std::string name = std::string("Level ") + ModeName(mode);
   SceneObject& o = scene.CreateObject(name);
   auto& level = o.AddComponent<Level>();
@@ -78,23 +117,12 @@
   level.game = links.game;
   level.settings = links.settings;
   level.diamondSpawner = links.diamonds;
-  level.startBlockPrefab = templates.For(catalog, def.startBlock);
-  level.startBgBlockPrefab = templates.For(catalog, def.startBgBlock);
-  // Keep the catalog's order here and for the obstacles below, because gaps and initial choices
-  // name blocks by their position.
-  for (auto& s : def.spaceBlocks) level.spaceBlockDefs.push_back({templates.For(catalog, s.block), s.warm});
-  for (auto& b : def.blocks) {
-    Level::Block d;
-    d.prefab = templates.For(catalog, b.block);
-    d.cacheWarmCount = b.cacheWarmCount;
-    d.activeAfterDistance = b.activeAfterDistance;
-    d.entryHeight = b.entryHeight;
-    d.exitHeight = b.exitHeight;
-    d.minDistBetweenSameBlocks = b.minDistBetweenSameBlocks;
-    level.blockDefs.push_back(std::move(d));
-  }
+  level.startBlockPrefab = std::move(parts.startBlock);
+  level.startBgBlockPrefab = std::move(parts.startBgBlock);
+  level.spaceBlockDefs = std::move(parts.spaceBlocks);
+  level.blockDefs = std::move(parts.blocks);
   level.spaceRules = def.spaceRules;
-  for (auto& b : def.bgBlocks) level.bgBlockDefs.push_back({templates.For(catalog, b.block), b.warm});
+  level.bgBlockDefs = std::move(parts.bgBlocks);
   level.initialBlockChoices = def.initialBlockChoices;
   level.spawnRegion = &MakeRegion(scene, name + " spawn region", catalog.spawnRegion, links.follow);
   level.bgSpawnRegion = &MakeRegion(scene, name + " bg spawn region", catalog.bgSpawnRegion, links.follow);
